The welcome dialog leaves no trace of how it was closed or which "don't show again" choice was handed over for saving. write_settings is silent when it cannot store the file, so when the dialog keeps coming back we cannot tell an Escape from an OK with the box unticked, or from a save that failed. Please report each of these user actions in the diagnostic output, without changing how the dialog behaves.

The dialog has three outcomes that matter for support: OK, Escape and the check box. At present OK sets open to false and calls write_settings, Escape only sets open to false, and the check box passes hide to settings_set_dont_ask_again and then calls write_settings. None of them reports anything. The header of write_settings says that it is silent when it cannot replace the file, so a lost choice looks the same as a choice that was never made. The condition for OK also joins the button and the latched Enter key with || and does not keep the button's result, so once the branch is entered only enter is left to tell the two causes apart, and a click that comes together with Enter goes unnoticed.

I want one line per user action, written where the action is handled. The two places that save share a small helper, save_choice, which prints the cause and the value of settings_dont_ask_again and then calls write_settings. Printing first means the line exists even if the write goes wrong. To name the cause of an OK, I keep the result of ImGui::Button in clicked before testing it. The button is still submitted every frame, exactly as it is now, because it was already the left operand of ||.

I considered reading settings.ini back after the write to confirm the result. read_settings could do that, but it would load the file's old value over the choice in memory after a failed write, and success or failure of the write is really for write_settings itself to report. So the line says "saving" and claims no success. It still narrows the search: a line with dontAskAgain=1 followed by a dialog on the next start points at the file, whereas an Escape line shows that this action asked for no save. For output I use fprintf on stderr, which needs only cstdio. Other modules probably have their own tracing, but this file includes no header that is evidently for it, and stderr is enough for a few lines per run. On a windowed build without a console, stderr may have to be redirected to be seen.

As an example, take Enter with the box unticked. Today open becomes false and settings are written with no output. Afterwards the same happens, and stderr also gets "welcome dialog: closed with Enter, saving dontAskAgain=0". Ticking the box today stores the choice silently; afterwards it also prints "welcome dialog: check box ticked, saving dontAskAgain=1", because settings_set_dont_ask_again runs before the helper reads the value.

If a click and Enter arrive in one frame, the button is named and there is still one save. If Escape and a tick coincide, both lines appear in that order, so the Escape line says only that Escape itself saves nothing. Frames without an action print nothing. A test should pin down that OK and the check box each still write the settings once, that Escape writes none, and that an idle frame leaves stderr empty.

@@ -11,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 static const ImGuiWindowFlags backdrop_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                                ImGuiWindowFlags_NoCollapse | LAUNCHER_WINDOW_NO_DOCKING;
@@ -23,6 +25,22 @@
                            " For now, enjoy the latest version of Vintrel. \n \n"
                            " Want to learn more? Check out the links provided in the Resources section.";
 static const char checkbox_text[] = "Close and don't show this window again.";
+
+// Diagnostics: one line on stderr for each thing the user does in the dialog,
+// none for a frame in which nothing happens.
+static void log_action(const char* action)
+{
+    fprintf(stderr, "welcome dialog: %s\n", action);
+}
+
+// Stores the current choice and says so first, with what the user did to cause
+// it: write_settings is silent when it cannot replace the file, so this line is
+// what tells a choice that was lost from one that was never made.
+static void save_choice(const char* action)
+{
+    fprintf(stderr, "welcome dialog: %s, saving dontAskAgain=%d\n", action, settings_dont_ask_again() ? 1 : 0);
+    write_settings();
+}
 
 void draw_welcome_dialog()
 {
@@ -63,11 +81,14 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette_pale_lime);
     ImGui::PushStyleColor(ImGuiCol_Text, palette_ink);
     push_font_slot(FONT_BOLD_16);
-    if (ImGui::Button("OK##okButton", ImVec2(120.0f, 0.0f)) || enter) {
+    const bool clicked = ImGui::Button("OK##okButton", ImVec2(120.0f, 0.0f));
+    if (clicked || enter) {
         open = false;
-        write_settings();  // stores the current choice, 0 when the box was never ticked
+        // Stores the current choice, 0 when the box was never ticked.
+        save_choice(clicked ? "closed with the OK button" : "closed with Enter");
     } else if (escape) {
         open = false;  // closed for this run, like a window's close box: nothing to save
+        log_action("closed with Escape, which saves nothing");
     }
     ImGui::PopStyleColor(4);
 
@@ -76,7 +97,7 @@
     bool hide = settings_dont_ask_again();
     if (ImGui::Checkbox("Close and don't show this window again.##cb", &hide)) {
         settings_set_dont_ask_again(hide);
-        write_settings();  // the new choice, at once
+        save_choice(hide ? "check box ticked" : "check box cleared");  // the new choice, at once
     }
 
     ImGui::PopFont();
